When the builder runs out of memory while adding elements, attributes or text, the exception is thrown inside an Expat handler and unwinds through Expat's C code, which is not made for that. The element in progress may also be left half-built in the tree. Such a failure should end the parse with an ordinary false result and leave no element with missing attributes. ParseFile should report it through ReadFailed, so that a sound preference file is not taken for a damaged one. A Prepare that runs out of memory should also leave no parser behind that later accepts data.

The handlers that build the tree are C++ functions that Expat calls from C. StartElement allocates a Node, AddChild and the stack push may allocate, and so may SetAttribute and AppendText, because they store strings. None of these calls is guarded, so a std::bad_alloc from any of them leaves the handler and unwinds through XML_ParseBuffer.

C++ gives no promise about that. Whether the exception gets through at all depends on how the Expat library was built: without unwind information the program terminates. Where it does get through, Expat's own bookkeeping is interrupted halfway. Prepare already turns std::bad_alloc into a false return, so this class already has a convention for running out of memory, and the handlers are where it is missing.

StartElement has a second weakness. It adds the element to its parent and pushes it on the stack before it sets any attribute. If the second of two attributes fails, the tree holds an element with only the first, and nothing marks it as incomplete. For a preference file that is worse than a missing element, because the element looks valid.

The remedy has to sit at the boundary, so I want one small function through which the handlers do their allocating work. RunTreeStep calls the step inside a try block, and on any exception it calls XML_StopParser with XML_FALSE. Expat then finishes the callback in the normal way, and XML_ParseBuffer returns an error with the code XML_ERROR_ABORTED. I catch everything there and not just std::bad_alloc, since a std::length_error from a string must not cross C frames either.

An alternative is to keep the exception in a std::exception_ptr and rethrow it once XML_ParseBuffer has returned. That needs a place to keep it, and it would give callers two kinds of failure to deal with. ParseStream and ParseFile already return bool, and the callers I know of, such as the preference writer and the fuzz target, test that result. A false return fits them without any change to the class interface.

Stopping the parser has one subtlety. Expat may still deliver some events after XML_StopParser, and the documented case is the end of an empty element whose start handler made the stop. EndElement would then pop the stack although the failed element was never pushed, and so remove the parent. For this I ask Expat itself through XML_GetParsingStatus: inside a handler the status is XML_FINISHED only after a stop. EndElement returns early in that case, and RunTreeStep does nothing either.

In StartElement the order of the work changes. The new element is held by a std::unique_ptr while its attributes are set, and only then is it released into AddChild and pushed on the stack. If an attribute throws, the unique_ptr destroys the element and the tree never sees it. AddChild is documented as taking ownership, so I release the pointer at the call and do not try to delete the node if AddChild itself throws, because that could free it twice.

Take the content <prefs a="1" b="2"/> with an allocation failure while b is stored. Today the document already has a prefs child with a set to 1, the stack has two entries, and the exception leaves through XML_ParseBuffer. With the new order the prefs element is destroyed and the parser is stopped. The end event for the empty element changes nothing, XML_ParseBuffer does not return XML_STATUS_OK, and ParseStream returns false with a document that has no children.

A false result alone is not enough for ParseFile. It also returns false for malformed XML, and a caller may well react to that by treating the file as damaged. ReadFailed exists to say that what was built is no content, and this is exactly such a case: the file was not processed to its end for a reason that has nothing to do with its bytes. So ParseFile also sets readFailed_ when the error code is XML_ERROR_ABORTED. The parser_ check before that question covers a builder whose Prepare failed.

Malformed input must keep its present meaning. For <prefs><a></prefs> Expat reports a mismatched tag, so ParseFile returns false today, and readFailed_ takes the value of file.ReadFailed(), which is false for a file that reads normally. After the change the error code is XML_ERROR_TAG_MISMATCH and not XML_ERROR_ABORTED, so both results are the same as before.

ParseStream currently calls XML_GetErrorCode after every chunk and drops the result. That call has no effect, and the code is useful only once the loop has ended, so the question moves to ParseFile. The parser keeps the code after a failed chunk, because ok becomes false and the loop makes no further Expat call. A buffer that Expat refuses still gives a plain false, which the header describes as a case of its own, so I leave it as it is.

Prepare has a related gap. The comment in ParseStream equates a failed Prepare with having no parser, but when creating the document throws std::bad_alloc, the catch block returns false and parser_ stays set. At that point no handlers are installed, so a later ParseStream would accept well-formed data, build nothing from it and return true. Calling Discard in the catch block makes the comment true. Document() is then null, as it already is when the parser cannot be created, so callers meet no new state.

CharacterData and XmlDeclaration need only the wrapper. The inElement_ test stays in front of the text, so which text is kept does not change, and a declaration without a version is still ignored. If storing the version or the encoding throws, the parse stops before any element is built. The cost is one status query per event, which is small next to the allocations that the handlers make anyway.

A test should replace the global operator new with one that fails at the nth allocation, and run ParseStream over a small prepared document for rising n. No exception should come out of a handler, the result should be false whenever a step failed, and every element in the partial tree should have all its attributes. A ParseFile case should check that ReadFailed is true after such a failure and false for a mismatched tag. A last case should make Prepare fail while it creates the document and expect ParseStream to return false afterwards.

@@ -1,6 +1,7 @@
 #include "prefs/ExpatDOMBuilder.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/FileSystem.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kChunkBytes = 1024;
+
+// Whether a handler has stopped the parse; to be asked from within a handler only, as a
+// parse that reached its end counts as finished too.
+bool ParseStopped(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing == XML_FINISHED;
+}
+
+// Runs the part of a handler that builds the tree and so may throw. Expat is C code, and no
+// exception may pass through its frames: one that the step throws ends here and stops the
+// parse, which then fails with XML_ERROR_ABORTED. Expat may still report an event or two
+// after that; their steps are not run.
+template <typename Step>
+void RunTreeStep(XML_Parser parser, Step step) {
+  if (ParseStopped(parser)) return;
+  try {
+    step();
+  } catch (...) {
+    XML_StopParser(parser, /*resumable=*/XML_FALSE);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     document_->SetAttribute("encoding", "UTF-8");
     stack_.push_back(document_.get());
   } catch (const std::bad_alloc&) {
+    // A parser left here would have no handlers: it would take data and build nothing.
+    Discard();
     return false;
   }
   XML_SetStartElementHandler(parser_, &ExpatDOMBuilder::StartElement);
@@ -73,7 +98,12 @@
   readFailed_ = size < 0 || buffer.pubseekoff(0, std::ios::beg, std::ios::in) != 0;
   if (readFailed_) return false;
   const bool parsed = ParseStream(in);
-  readFailed_ = file.ReadFailed();
+  // A parse that a handler stopped says nothing against the file: the tree could not be
+  // built to the file's end, and what there is of it is no more content than after a
+  // failed read.
+  const bool stopped =
+      parser_ != nullptr && XML_GetErrorCode(parser_) == XML_ERROR_ABORTED;
+  readFailed_ = stopped || file.ReadFailed();
   return parsed && !readFailed_;
 }
 
@@ -90,8 +120,9 @@
     in.read(static_cast<char*>(buffer), kChunkBytes);
     int got = static_cast<int>(in.gcount());
     bool final = in.eof() || in.fail();
+    // Not OK for a parse error and for a parse that a handler stopped; the parser keeps the
+    // error code that tells them apart.
     ok = XML_ParseBuffer(parser_, got, final) == XML_STATUS_OK;
-    XML_GetErrorCode(parser_);
   }
   return ok;
 }
@@ -100,19 +131,26 @@
 void XMLCALL ExpatDOMBuilder<Node>::StartElement(void* userData, const XML_Char* name,
                                                  const XML_Char** atts) {
   auto* self = static_cast<ExpatDOMBuilder*>(userData);
-  Node* parent = self->stack_.back();
-  self->inElement_ = true;
-  Node* element = new Node(name);
-  parent->AddChild(element);
-  self->stack_.push_back(element);
-  for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
-    element->SetAttribute(atts[i], atts[i + 1]);
-  }
+  RunTreeStep(self->parser_, [self, name, atts] {
+    // The element joins the tree only once it has all its attributes: a failure before that
+    // destroys it and leaves no half-made element behind.
+    std::unique_ptr<Node> element(new Node(name));
+    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
+      element->SetAttribute(atts[i], atts[i + 1]);
+    }
+    Node* added = element.release();
+    self->stack_.back()->AddChild(added);  // takes ownership
+    self->stack_.push_back(added);
+    self->inElement_ = true;
+  });
 }
 
 template <typename Node>
 void XMLCALL ExpatDOMBuilder<Node>::EndElement(void* userData, const XML_Char*) {
   auto* self = static_cast<ExpatDOMBuilder*>(userData);
+  // Expat still reports the end of an empty element whose start stopped the parse. That
+  // element never came onto the stack, so its end must take nothing off it.
+  if (ParseStopped(self->parser_)) return;
   self->inElement_ = false;
   // The document node stays at the bottom; Expat only reports end tags it has matched.
   if (self->stack_.size() > 1) self->stack_.pop_back();
@@ -123,7 +161,9 @@
                                                   int length) {
   auto* self = static_cast<ExpatDOMBuilder*>(userData);
   if (self->inElement_) {
-    self->stack_.back()->AppendText(data, static_cast<std::size_t>(length));
+    RunTreeStep(self->parser_, [self, data, length] {
+      self->stack_.back()->AppendText(data, static_cast<std::size_t>(length));
+    });
   }
 }
 
@@ -132,8 +172,10 @@
                                                    const XML_Char*, int) {
   auto* self = static_cast<ExpatDOMBuilder*>(userData);
   if (version != nullptr) {
-    self->document_->SetAttribute("version", version);
-    self->document_->SetAttribute("encoding", "UTF-8");
+    RunTreeStep(self->parser_, [self, version] {
+      self->document_->SetAttribute("version", version);
+      self->document_->SetAttribute("encoding", "UTF-8");
+    });
   }
 }
 
